The out-of-sight warm-up prepares the opening of the first chat page, but not what a person meets right after it. The first reply that streams in, the first thinking section, collapsible block, heading, quote or code block, the first click on a bubble's action bar and the first opening of the more menu still pay the first-time cost. The status strip is built without any fields, so it has nothing to show. Warm these up too, in idle turns of their own after the opening's parts. Nothing may appear on screen, take input or be stored. More parts than today are fine.

The warm-up runs five parts, `fonts`, `replyText`, `bubbles`, `pageParts` and `messageList`, each in one call. Together they cover what a chat page needs in order to open: text, two bubbles, the input area, the app bar and a screen of messages. The point of the class is that the first build of a thing costs several times what later builds do. The present parts stop at the moment the page is on screen.

What follows that moment is just as much a first time. A person sends a message and a reply grows piece by piece, which goes through `appendToMessageContent` and not through `setArgs`. `messageList` hands over finished messages, paints once and ends, so the appending path is never taken. The first streamed reply therefore meets that code cold, at the moment when the person is watching it.

The text is narrow as well. The sample is bold, italic and a short list, and `replyText` renders that text alone. `MarkdownBubbleText` also shows a thinking section and collapsible details blocks as pieces of their own kind, and Markdown has headings, quotes and code. None of these occurs in the sample, so their widgets and fonts are probably all still cold. I want a second sample that holds them, kept apart from the first so that the first text part does not grow longer.

The status strip is the clearest gap. `pageParts` makes a `ChatStatusBar` and gives it neither fields nor a geometry. By its own contract a strip without fields takes no space, so the present line pays for the constructor and warms none of the text. With the two fields Mood: happy and Place: home, in the English case, the strip has something to lay out. I place it at y 732, which is 900 less 140 less 28, so it sits right above the input area that starts at 760. Its width of 428 ends where the jump button begins, so neither covers the other.

The more menu is built anew each time it opens, and `buildMenu` is public with the caller owning the result, so a warm-up can make one. It must not be shown, though. A `QMenu` is a popup, and showing a popup takes the mouse and the keyboard even when `WA_DontShowOnScreen` keeps it off the screen. That would steal input from someone who is typing on the home page, so the menu is polished, sized to its hint and rendered while it stays hidden.

That asks for `paintOutOfSight` to be split. Today it sets the attribute, shows the host and renders it into a `QImage`. The rendering half becomes `paintIntoPicture`, which the menu uses alone and which also serves for a second painting of a host that is already shown. `paintOutOfSight` keeps its name and still does both steps in the same order, so `pageParts` and `messageList` paint as before.

A hidden widget has another catch. `ensurePolished` reaches a widget's children only the first time it polishes that widget, and children added later normally get their polish when they show. The menu's rows and their star buttons never show here, so the style sheet work for them has to be asked for. `polishAll` walks the descendants and polishes each one. The same helper serves the action bar under a bubble, which is built on first use and which I do not open.

For that action bar I call `actionLabels`, which builds the bar if it does not exist yet. `toggleActionBar` would be closer to a click, but it emits `actionBarOpened` and probably starts an animation that a part without an event loop could not finish. Building and polishing should be most of the cost, and I accept that the bar's opening itself stays outside the warm-up. The list that `streamedReply` uses carries all the action callbacks, so the bar should get the buttons it has on a chat page.

The menu also needs a state. `ChatActionBar::State` has an `offered` callback that `pageParts` leaves empty today, and I do not want to rely on how the menu treats an empty `std::function`. `actionBarState` returns the default pins together with an `offered` that accepts every id, and both the app bar and the menu take it. Accepting every id gives the menu all of its actions, so each action's title and icon is drawn once. I hold the menu in a `std::unique_ptr` declared after the host, so it is destroyed before the `ChatActionBar` it came from.

I could instead have added all of this to the existing parts, for example by streaming into the list that `messageList` already paints. That makes single turns longer, and the class promises that no turn holds input for long. So there are three new parts, `replySections`, `streamedReply` and `moreMenu`, and they come after the five present ones. A person who opens a chat early still finds the opening prepared first. The setup of the list and of the text view moves into `messagesOn` and `replyTextOn`, so the new parts do not repeat it.

As an example, take the streamed reply in English. `messagesOn` with two messages gives index 0 to the person and index 1 to the assistant, because the role follows `i % 2`. Under the present lines the last item of a reply reads "two" and stays that way. Under the new lines the piece ", fine" makes it "two, fine", and the next piece ends that line with a full stop and starts the paragraph "Let us go on." One piece thus extends an existing block and the other adds one, and neither holds a tag that would cut the text into several pieces.

There are a few edge cases. `bubbleForMessage` can return null when a row is not built. After `scrollToBottom` the last row should be in view, but I check the pointer anyway, since a warm-up must never bring the application down. In `replySections` I call `flush` before measuring, because the text view may postpone a render to the next frame and no frame comes inside a part. I write the thinking section with a `<think>` tag, which is probably the one the splitter knows. If it is not, the text is simply rendered as Markdown.

Callers notice one thing: the parts go from five to eight, so the home page takes three more idle turns to finish. It schedules the next turn for as long as `runNextPart` returns true, and `bench/person_paths.cpp` and the home page test wait for `partsRun` to equal `partCount`, so none of them depends on the number five. The class description in the header names only the opening's parts and should be brought up to date separately.

The existing test steps through every part, checks the return value and the running count, and then checks that nothing runs twice, so it exercises the new parts as it stands. Worth adding there is a check that no popup is active and no top-level widget is left after each part, because the menu is the first popup that the warm-up builds. A further check could confirm that the focus widget is the same before and after `moreMenu`. Timings belong in the benchmarks and not in a unit test.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMenu>
 #include <QToolButton>
 #include <iterator>
+#include <memory>
 
 namespace vorel {
 
@@ -27,10 +29,31 @@
 constexpr int kPageHeight = 900;
 constexpr int kListHeight = 340;
 constexpr int kMessages = 6;
+// A message of the person's and the reply that streams in after it.
+constexpr int kStreamedMessages = 2;
+// The widest a reply's text is in a bubble on that page.
+constexpr int kTextWidth = 376;
 
 // Bold, italic and a list: the text's usual fonts and blocks, in the language the person reads.
 QString sampleText() {
     return pickText("你好，**朋友**，*欢迎*回来。\n\n- 第一\n- 第二", "Hello, **friend**, *welcome* back.\n\n- one\n- two");
+}
+
+// The blocks the sample above lacks: a thinking section, a heading, a quote, code and a details block.
+QString sectionsText() {
+    return pickText("<think>\n想一想。\n</think>\n\n## 标题\n\n> 引用\n\n```\nint i = 0;\n```\n\n"
+                    "<details>\n<summary>更多</summary>\n\n内容\n</details>",
+                    "<think>\nLet me see.\n</think>\n\n## Title\n\n> Quote\n\n```\nint i = 0;\n```\n\n"
+                    "<details>\n<summary>More</summary>\n\nContent\n</details>");
+}
+
+// Paints `widget`, shown or not, into a picture that is dropped.
+void paintIntoPicture(QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    widget.render(&picture);
 }
 
 // Shows `host` without a window on screen: its widgets get their sizes, lay out and polish as on
@@ -38,28 +61,37 @@
 void paintOutOfSight(QWidget& host) {
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.show();
-    const qreal ratio = host.devicePixelRatioF();
-    QImage picture(host.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::black);
-    host.render(&picture);
+    paintIntoPicture(host);
+}
+
+// Polishes `root` and every widget in it, which otherwise happens only when they show.
+void polishAll(QWidget& root) {
+    root.ensurePolished();
+    const QList<QWidget*> children = root.findChildren<QWidget*>();
+    for (QWidget* child : children) child->ensurePolished();
 }
 
 // The font database and the application's font: read once per process, and a start has usually
 // read them for the home's texts already.
 void fonts() { (void)QFontMetrics(QApplication::font()).height(); }
 
+// The text view of a reply on `host`, polished and measured.
+MarkdownBubbleText* replyTextOn(QWidget& host, const QString& content) {
+    const BubbleDisplaySettings display = BubbleDisplaySettings::fromRecord(Json::object());
+    auto* text = new MarkdownBubbleText(&host);
+    text->setStyleInputs(display.markdownStyle(false, display.fontSize()));
+    text->setMaxTextWidth(kTextWidth);
+    text->setContent(content);
+    text->ensurePolished();
+    (void)text->sizeHint();
+    return text;
+}
+
 // A reply's text alone: the text view's machinery and the fonts at the text's sizes, the largest
 // share of the first bubble.
 void replyText() {
     QWidget host;
-    const BubbleDisplaySettings display = BubbleDisplaySettings::fromRecord(Json::object());
-    auto* text = new MarkdownBubbleText(&host);
-    text->setStyleInputs(display.markdownStyle(false, display.fontSize()));
-    text->setMaxTextWidth(376);
-    text->setContent(sampleText());
-    text->ensurePolished();
-    (void)text->sizeHint();
+    (void)replyTextOn(host, sampleText());
 }
 
 void bubble(QWidget& host, bool user) {
@@ -85,6 +117,14 @@
     for (const bool user : {false, true}) bubble(host, user);
 }
 
+// The app bar of a chat with no pins stored, every action on offer.
+ChatActionBar::State actionBarState() {
+    ChatActionBar::State state;
+    state.pins = ChatActionId::defaultPins();
+    state.offered = [](const QString&) { return true; };
+    return state;
+}
+
 // The input area, the status strip and the app bar's parts, as the page builds them.
 void pageParts() {
     QWidget host;
@@ -95,7 +135,11 @@
     state.messageCount = kMessages;
     input->setState(state);
     input->setGeometry(0, kPageHeight - 140, kPageWidth, 140);
-    (void)new ChatStatusBar(&host);
+    // Without fields the strip takes no space and paints nothing.
+    auto* status = new ChatStatusBar(&host);
+    status->setFields(TextMap{{pickText("心情", "Mood"), pickText("开心", "happy")},
+                              {pickText("地点", "Place"), pickText("家", "home")}});
+    status->setGeometry(0, kPageHeight - 140 - 28, kPageWidth - 52, 28);
     auto* bar = new QWidget(&host);
     bar->setGeometry(0, 0, kPageWidth, 56);
     auto* back = new QToolButton(bar);
@@ -109,9 +153,7 @@
     title->setFont(titleFont);
     title->setGeometry(52, 0, 200, 56);
     auto* actions = new ChatActionBar(bar);
-    ChatActionBar::State pins;
-    pins.pins = ChatActionId::defaultPins();
-    actions->setState(pins);
+    actions->setState(actionBarState());
     actions->setGeometry(kPageWidth - 200, 8, 200, 40);
     auto* jump = new QToolButton(&host);
     jump->setIcon(paintedIcon(PaintedIcon::arrowDown, Qt::white));
@@ -121,9 +163,9 @@
     paintOutOfSight(host);
 }
 
-// A screen of messages in the message list, laid out at the page's width and painted.
-void messageList() {
-    QWidget host;
+// The message list on `host` at the page's width, with `count` messages: the person's and replies
+// in turn.
+ChatMessageList* messagesOn(QWidget& host, int count) {
     host.resize(kPageWidth, kListHeight);
     auto* list = new ChatMessageList(&host);
     list->setEdgeFade(50, 32);
@@ -131,7 +173,7 @@
     list->setGeometry(0, 0, kPageWidth, kListHeight);
     ChatMessageListArgs args;
     const std::string text = toStd(sampleText());
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < count; ++i)
         args.messages.push_back({{"id", "warm-up-" + std::to_string(i)},
                                  {"role", i % 2 ? "assistant" : "user"},
                                  {"content", text}});
@@ -144,13 +186,63 @@
     args.onOpenChatManagement = [] {};
     args.onLoadMore = [] {};
     list->setArgs(std::move(args));
-    paintOutOfSight(host);
+    return list;
+}
+
+// A screen of messages in the message list, laid out and painted.
+void messageList() {
+    QWidget host;
+    (void)messagesOn(host, kMessages);
+    paintOutOfSight(host);
+}
+
+// A reply's text with the sections and blocks the sample text lacks, painted.
+void replySections() {
+    QWidget host;
+    host.resize(kPageWidth, kPageHeight);
+    MarkdownBubbleText* text = replyTextOn(host, sectionsText());
+    text->flush();
+    text->resize(kTextWidth, text->sizeHint().height());
+    paintOutOfSight(host);
+}
+
+// A reply that grows at the end of the list, and the action bar a click on its bubble opens.
+void streamedReply() {
+    QWidget host;
+    ChatMessageList* list = messagesOn(host, kStreamedMessages);
+    paintOutOfSight(host);
+    list->scrollToBottom();
+    const int reply = kStreamedMessages - 1;
+    // One piece goes on in the last block, the other starts a new one.
+    for (const QString& piece : {pickText("，很好", ", fine"), pickText("。\n\n我们继续。", ".\n\nLet us go on.")})
+        list->appendToMessageContent(reply, piece);
+    if (ChatBubble* grown = list->bubbleForMessage(reply)) {
+        (void)grown->actionLabels();  // builds the bar
+        polishAll(*grown);
+    }
+    list->layoutRows();
+    paintIntoPicture(host);
+}
+
+// The app bar's more menu. It is never shown, not even out of sight: a popup that shows takes the
+// mouse and the keyboard.
+void moreMenu() {
+    QWidget host;
+    host.resize(kPageWidth, kPageHeight);
+    auto* actions = new ChatActionBar(&host);
+    actions->setState(actionBarState());
+    const std::unique_ptr<QMenu> menu(actions->buildMenu(&host));
+    polishAll(*menu);
+    menu->resize(menu->sizeHint());
+    paintIntoPicture(*menu);
 }
 
 using Part = void (*)();
 // The first reply's text alone: the first one built pays for most of what is done for the first
 // time.
-constexpr Part kParts[] = {fonts, replyText, bubbles, pageParts, messageList};
+// What opening a chat needs comes first, then what a person meets on the open page.
+constexpr Part kParts[] = {fonts,       replyText,     bubbles,       pageParts,
+                           messageList, replySections, streamedReply, moreMenu};
 int& next() {
     static int part = 0;
     return part;
